The conversion between a knowledge item model and its table row is spelled out by hand twice, once for reading and once for writing. If a column is added to the table and either copy is missed, the program still builds: the value reads as its default, or the next save overwrites the stored value with that default. We want the build to fail when a column of the knowledge table, other than the workspace id, is missing from the conversion or when a field is mapped twice. Reading and saving today's fields must give the same results as now.

The mapping between KnowledgeItemModel and KnowledgeItemRow exists as two separate blocks of assignments. toModel copies 17 fields from the row into the model, and toCompanion copies the same 17 fields back into a fresh row. The two blocks list the fields in different orders: toModel has tagIds after sortOrder, for instance, while toCompanion has it directly after tags. Comparing the blocks by eye is therefore slower than it should be.

The comment above toModel admits the weakness: a new column must be added by hand in both functions, or it keeps its default value. Nothing enforces that rule. Both functions start from a default-constructed object and assign to it, so a forgotten assignment is valid C++ and produces no diagnostic.

The write direction is the more harmful one. The comment in toCompanion says that allOf marks each column as present, whether or not it was filled in. A forgotten column is thus not left alone by an update. It goes to the table as a present value, and that value is the default of a fresh row.

Suppose a boolean column isPinned is added to the table, the row and the model, and only toModel learns about it. A stored row with isPinned true reads as true. When that model is saved, toCompanion builds a row in which isPinned is still false, and the upsert writes false. The repository reads an item, applies edits and puts it back, so an ordinary title change would be enough to lose the flag. If toModel is the one that was missed, the item reads as false from the start.

I want the compiler to notice this, because the mistake is made at compile time and everything needed to detect it is known there. The typed table layer already exposes kColumnCount as a public constexpr on Table, derived from the declared columns. What is missing is something on this side that can be counted. Plain assignment statements cannot be counted, but a list of member pointers can.

So I put the mapping into one constexpr tuple, kSharedFields. Each entry is a pair of pointers to data members: the model's member first, the row's member second. A small helper, forEachSharedField, calls a visitor with both pointers of every pair. toModel uses it to assign from row to model, and toCompanion uses it to assign from model to row. With one list serving both directions, a column can no longer be known to one function and unknown to the other.

The first static_assert states that the number of pairs plus one equals KnowledgeItemsTable::kColumnCount. The extra one is workspaceId, which the model does not have and which toCompanion unsets so that the stamping put can choose it. Today that is 17 pairs plus 1, so the table has to declare 18 columns. The existing comment names workspaceId as the only column left out, which agrees with this, and the build itself confirms it.

A count alone can be fooled. If someone adds the new column by copying the title entry and forgets to rename it, the list has 18 pairs and the table 19 columns, so the count is satisfied while the new column is still missing. The second static_assert therefore requires that no two pairs share a member on either side. In that example the title entry matches two pairs, itself and its copy, and the build stops. Checking both sides also catches two columns that feed one model field.

Comparing the members needs a little care, because pointers to members of different types cannot be compared directly. isSameMember answers false when the pointer types differ and compares the pointers only when the types are equal. The two sides are compared separately, model member with model member and row member with row member, so the check does not depend on how the two structs relate to each other.

I considered keeping the two assignment blocks and adding only an assertion on a literal count of 18. That would flag a new column, but the easy way to silence it is to raise the number, and it would say nothing about whether both functions were updated. I also considered walking the table's columns at run time and comparing them with the list. That finds the error only when the code runs, whereas the column count is already a constant expression.

The results for today's data do not change. Take a row with title "Plan", version 4 and isFavorite true. The present toModel gives a model with those three values, and so does the new one, since each pair performs the same assignment between the same two members. Going back, toCompanion fills a row with "Plan", 4 and true, and the workspaceId stays unfilled until it is unset. The order of the assignments differs slightly from before, but each one touches its own member, so the order has no effect.

For the isPinned example, the new code behaves differently at the right moment. With the column declared and the list untouched, 17 plus 1 is not 19, and compilation fails with a message that points to kSharedFields. Once the pair is in the list, 18 plus 1 equals 19, and a stored true is read as true and written back as true without any change to toModel or toCompanion.

There is one mistake these checks do not catch: a pair that joins the wrong two members of compatible types, such as the model's title with the row's content, with the reverse error in the other entry. Every member would still appear once. Having both names next to each other on one line makes that easy to spot in review, and a test can cover it. Such a test should fill every model field with a distinct non-default value, put it, read it back by id and compare each field.

The only further code needed is the standard headers for the tuple, the type traits and the pair. The signatures of toModel and toCompanion stay as they are, so callers are unaffected. The comment above toModel has to change too, because its warning about updating two places by hand would no longer be true. It now says where a new column goes and what happens if it is forgotten, and the overview at the top mentions the shared list.

@@ -3,19 +3,79 @@
  * worker with a DbContext or a connection; the members that return tasks capture their arguments
  * by value and reach the worker through database_.run. A write turns a model into a companion
  * without a workspace, stamps it on the way to the table and then announces it on the context, so
- * the event shares the fate of the surrounding transaction.
+ * the event shares the fate of the surrounding transaction. Models and rows are converted in both
+ * directions from one list of field pairs, which is checked against the table at compile time.
  */
 #include "core/database/knowledge_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
 namespace {
 
 const QString kKnowledge = u"knowledge"_s;
+
+// Every field that a model shares with its row, as a pair of the model's member and the row's. Both
+// toModel and toCompanion copy from this list. The one column without an entry is workspaceId.
+constexpr auto kSharedFields = std::make_tuple(
+    std::make_pair(&KnowledgeItemModel::id, &KnowledgeItemRow::id),
+    std::make_pair(&KnowledgeItemModel::title, &KnowledgeItemRow::title),
+    std::make_pair(&KnowledgeItemModel::content, &KnowledgeItemRow::content),
+    std::make_pair(&KnowledgeItemModel::tags, &KnowledgeItemRow::tags),
+    std::make_pair(&KnowledgeItemModel::tagIds, &KnowledgeItemRow::tagIds),
+    std::make_pair(&KnowledgeItemModel::categoryId, &KnowledgeItemRow::categoryId),
+    std::make_pair(&KnowledgeItemModel::iconName, &KnowledgeItemRow::iconName),
+    std::make_pair(&KnowledgeItemModel::colorValue, &KnowledgeItemRow::colorValue),
+    std::make_pair(&KnowledgeItemModel::parentId, &KnowledgeItemRow::parentId),
+    std::make_pair(&KnowledgeItemModel::createdAt, &KnowledgeItemRow::createdAt),
+    std::make_pair(&KnowledgeItemModel::updatedAt, &KnowledgeItemRow::updatedAt),
+    std::make_pair(&KnowledgeItemModel::sortOrder, &KnowledgeItemRow::sortOrder),
+    std::make_pair(&KnowledgeItemModel::isFavorite, &KnowledgeItemRow::isFavorite),
+    std::make_pair(&KnowledgeItemModel::isFullWidth, &KnowledgeItemRow::isFullWidth),
+    std::make_pair(&KnowledgeItemModel::hideFromGraph, &KnowledgeItemRow::hideFromGraph),
+    std::make_pair(&KnowledgeItemModel::isDeleted, &KnowledgeItemRow::isDeleted),
+    std::make_pair(&KnowledgeItemModel::version, &KnowledgeItemRow::version));
+
+// Member pointers of different types cannot be compared, and never name the same member here.
+template <typename A, typename B>
+constexpr bool isSameMember([[maybe_unused]] A a, [[maybe_unused]] B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// How many entries of the list have a member in common with `field`, itself included.
+template <typename Field>
+constexpr int entriesSharingMember(const Field& field) {
+  return std::apply(
+      [&](const auto&... other) {
+        return (0 + ... +
+                int(isSameMember(field.first, other.first) || isSameMember(field.second, other.second)));
+      },
+      kSharedFields);
+}
+
+constexpr bool kEachFieldListedOnce = std::apply(
+    [](const auto&... field) { return ((entriesSharingMember(field) == 1) && ...); }, kSharedFields);
+
+static_assert(std::tuple_size_v<decltype(kSharedFields)> + 1 == KnowledgeItemsTable::kColumnCount,
+              "every column of knowledge_items but workspace_id needs an entry in kSharedFields");
+// Without this, an entry given twice could make up the count for a missing one.
+static_assert(kEachFieldListedOnce, "a field has more than one entry in kSharedFields");
+
+// Calls visit(model member, row member) for each entry of the list.
+template <typename Visit>
+void forEachSharedField(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kSharedFields);
+}
 
 QList<KnowledgeItemModel> toModels(const std::vector<KnowledgeItemRow>& rows) {
   QList<KnowledgeItemModel> models;
@@ -28,48 +88,17 @@
 }  // namespace
 
 // Leaves out workspaceId, which the model does not have; callers that need it take it from the
-// row. A new column must be added by hand here and in toCompanion, or it keeps its default value.
+// row. A new column gets an entry in kSharedFields, which serves toCompanion too; without one the
+// file does not compile.
 KnowledgeItemModel KnowledgeDao::toModel(const KnowledgeItemRow& r) {
   KnowledgeItemModel m;
-  m.id = r.id;
-  m.title = r.title;
-  m.content = r.content;
-  m.tags = r.tags;
-  m.categoryId = r.categoryId;
-  m.createdAt = r.createdAt;
-  m.updatedAt = r.updatedAt;
-  m.iconName = r.iconName;
-  m.colorValue = r.colorValue;
-  m.sortOrder = r.sortOrder;
-  m.tagIds = r.tagIds;
-  m.isFavorite = r.isFavorite;
-  m.isFullWidth = r.isFullWidth;
-  m.hideFromGraph = r.hideFromGraph;
-  m.isDeleted = r.isDeleted;
-  m.version = r.version;
-  m.parentId = r.parentId;
+  forEachSharedField([&](auto inModel, auto inRow) { m.*inModel = r.*inRow; });
   return m;
 }
 
 KnowledgeItemsCompanion KnowledgeDao::toCompanion(const KnowledgeItemModel& m) {
   KnowledgeItemRow r;
-  r.id = m.id;
-  r.title = m.title;
-  r.content = m.content;
-  r.tags = m.tags;
-  r.tagIds = m.tagIds;
-  r.categoryId = m.categoryId;
-  r.iconName = m.iconName;
-  r.colorValue = m.colorValue;
-  r.parentId = m.parentId;
-  r.createdAt = m.createdAt;
-  r.updatedAt = m.updatedAt;
-  r.sortOrder = m.sortOrder;
-  r.isFavorite = m.isFavorite;
-  r.isFullWidth = m.isFullWidth;
-  r.hideFromGraph = m.hideFromGraph;
-  r.isDeleted = m.isDeleted;
-  r.version = m.version;
+  forEachSharedField([&](auto inModel, auto inRow) { r.*inRow = m.*inModel; });
   // allOf marks each column as present, including the workspaceId that was never filled in above.
   // Unsetting it leaves the choice of workspace to the stamping put; left present, the unfilled
   // value would count as the row's workspace.
